The tests for TokenListForm compare one short text per table line. A host does not read that text. It asks the form for its pieces with as, and nothing here does that, so a wrong accessor or a piece in the wrong field could go unnoticed.

Please test the pieces themselves as well: numbers, amounts and conversions, dates and intervals, places, the host function, and lines that ask nothing. For each table line, also check that exactly one form can be read. A line read as the wrong form should fail with its description. The existing table comparison must stay as strict as it is.

Today formOf does three things in two statements. It calculates the line, takes metadataOf the parsed token list or of an empty TokenList, and visits form.value with Describe. What comes out is a std::string, and the single test compares that string with row.form. The TokenListForm itself is gone before any test can look at it.

That suits a table, but it is not how the type is meant to be used. TokenListForm offers as, a template that returns a pointer to the pieces when the form is the requested alternative and null otherwise. A host that displays a conversion differently from a sum would go through as and then read fields such as fromUnit or quantity. The existing test goes through std::visit, so it never calls as. The fields are seen only after they have been flattened into text.

The cause is the return type of formOf, so I start there. formOf should return the Form, and a separate describe function should turn a Form into text with the same Describe visitor. The table comparison then becomes describe(form) against row.form, which is the same comparison with the same strings. The fallback to an empty TokenList stays as it is, because a line without a parsed expression still needs a form.

I considered adding more rows to the table instead. Rows can only hold expected text, so they would still check the visitor's output rather than what a host reads. I also considered making Describe print more detail. That would change the text that existing rows are compared with, and those rows have to keep their meaning. Typed checks beside the table avoid both problems.

For the accessor I want a check that holds whatever the table contains. A variant holds exactly one alternative, so as must return a pointer for exactly one of them. The helper readableCount deduces the alternatives from form.value and counts the non-null results with a fold expression. Because the list is deduced from the variant, a form that is added to it later is counted without any change here. Running this inside the existing loop costs no second calculation, since the loop already has the form in hand.

For the typed checks I add piecesOf to the fixture. It takes the wanted alternative as its template argument and returns a std::optional copy of the pieces. A copy matters here, because as points into a form that is local to the helper and would dangle after the return. When the line has another form, the helper reports a failure with the line and describe(form), so the message says what the engine read instead. The test then stops at its ASSERT_TRUE before it dereferences an empty optional.

Take the line "5" as a first example. Under the present code formOf gives the string "number 5", and that is all a test can see. Under the new code formOf gives a Form, describe gives the same "number 5", readableCount gives 1, and piecesOf with SingleNumber gives a value whose description is "5". Asking for Conversion on that line would yield a null pointer from as, and the helper would report that 5 is read as number 5.

The second example is "3 weeks before Friday". The fixture's world is 2026-06-10T09:30:00Z in UTC, which is a Wednesday, so Friday is 2026-06-12. At present the start date, the timespan and the direction can only be checked together as one string. With the pieces available, the test checks that the start day is 2026-06-12, that the timespan is 3w, and that the direction is backward. "today + 3 weeks" is its counterpart, with start day 2026-06-10, the same timespan and the forward direction.

I compare days rather than full datestamps, because these questions name a day and the time attached to it is not what I want to pin down. The helper dayOf keeps the first ten characters of the rendered datestamp. For "25 December" and for the interval dates the line names no year, so I also leave the year out of the expectation and compare only month and day. Which year the engine picks for a bare date is a separate rule, and these tests should not fix it by accident.

Intervals need their own test because two properties are easy to get wrong. The header states that the dates come in the order of the question, so "days between 9 June and 1 May" must start on 9 June even though that date is later than 1 May within a year. The unit is optional: "days between 1 May and 9 June" has one, while "time until Friday" names none and must leave it empty. An engine that filled in a default unit there would be caught directly by the has_value check.

For units I avoid guessing the names of identifiers. The conversion "5 km in miles" is checked against the lines "5 km" and "5 miles": fromUnit must have the identifier of the first amount's unit, and toUnit that of the second. A further check requires the two identifiers to differ, so the test cannot pass if both sides collapse into one unit. The unit of "days until Friday" is compared in the same way with the unit of the interval between two dates.

Places and the host function complete the set. "time difference between London and Paris" pins which place is first, and "5pm London in Paris" pins the destination. I do not check the converted hour, since that belongs to time zone handling. For "move 5 km to 10" I check the function's identifier and that there is at least one parameter. I do not fix the number of parameters, because how the literal 10 in the phrase is counted still has to be checked. The Other alternative is covered by a sum, an empty line and an empty TokenList, which the header counts as "sums" and "nothing".

Two comments have to follow the change. The introduction at the top says that formOf visits the variant, and the note above Describe says that a missing operator breaks the call in formOf. Both should point to describe. I also include cstddef and variant directly, because the new helper names std::size_t and std::variant. No engine code is affected. The expectations rest on the documented examples and on the fixed world, but I have not run them, so the first run still has to confirm the readings of lines such as "5 miles".

@@ -1,15 +1,18 @@
 /*
- * Checks which TokenListForm the engine gives a parsed line. formOf calculates the line, takes its
- * parsed token list or an empty one, and visits the form variant with Describe, which turns each
- * alternative into short text. The rows of a shared table list the expected text. The text
+ * Checks which TokenListForm the engine gives a parsed line. formOf calculates the line and takes
+ * the form of its parsed token list or of an empty one. describe visits the form variant with
+ * Describe, which turns each alternative into short text. The rows of a shared table list the
+ * expected text. The other tests read the pieces of a form with as, the way a host does. The text
  * overloads render dates, units by identifier name, and timespans as counts with suffixes. The
  * customization adds one host function, move, so CustomFunctionCall forms can appear.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "TavrineCore/Calculator.h"
@@ -40,6 +43,8 @@
   return two(parts.year) + "-" + two(parts.month) + "-" + two(parts.day) + "T" + two(parts.hour) + ":" +
          two(parts.minute);
 }
+// The day alone, 2026-06-10, for questions where the time of day doesn't matter.
+std::string dayOf(const Datestamp& datestamp) { return text(datestamp).substr(0, 10); }
 std::string text(const TCUnit& unit) { return std::string(toString(unit.identifier())); }
 // Joins the nonzero year, month, week, day and hour counts with y, mo, w, d and h suffixes,
 // skipping zero or absent ones. One month and two days gives 1mo2d, and an empty timespan gives an
@@ -58,7 +63,7 @@
 }
 
 // std::visit needs an operator here for each alternative of the form variant, or the call in
-// formOf won't compile.
+// describe won't compile.
 struct Describe {
   std::string operator()(const Form::Other&) const { return "other"; }
   std::string operator()(const Form::SingleNumber& form) const { return "number " + form.value.description(); }
@@ -96,6 +101,15 @@
     return result;
   }
 };
+
+std::string describe(const Form& form) { return std::visit(Describe(), form.value); }
+
+// Counts the alternatives for which as() gives pieces. The second argument is form.value, from which
+// the list of alternatives is deduced.
+template <class... Alternatives>
+std::size_t readableCount(const Form& form, const std::variant<Alternatives...>&) {
+  return ((form.as<Alternatives>() != nullptr ? std::size_t{1} : std::size_t{0}) + ...);
+}
 
 class TokenListFormTest : public ::testing::Test {
  protected:
@@ -111,10 +125,23 @@
     return result;
   }
 
-  std::string formOf(std::string_view line) {
+  Form formOf(std::string_view line) {
     const auto parsed = calculator_.calculate(line).parsedExpression;
-    // A line with no parsed expression is described from an empty TokenList.
-    return std::visit(Describe(), metadataOf(parsed ? *parsed : TokenList()).form.value);
+    // A line with no parsed expression has the form of an empty TokenList.
+    return metadataOf(parsed ? *parsed : TokenList()).form;
+  }
+
+  // A copy of the pieces if the line has the wanted form. Otherwise reports a failure that tells
+  // the form it has, and gives nothing.
+  template <class Pieces>
+  std::optional<Pieces> piecesOf(std::string_view line) {
+    const Form form = formOf(line);
+    const Pieces* pieces = form.as<Pieces>();
+    if (pieces == nullptr) {
+      ADD_FAILURE() << line << " is read as " << describe(form);
+      return std::nullopt;
+    }
+    return *pieces;
   }
 
   foundation::ScopedEnvironment world_{testing::worldAt("2026-06-10T09:30:00Z", "UTC", "en_US")};
@@ -127,8 +154,83 @@
     std::string_view form;
   };
   for (const Row& row : rowsOf<Row>("Engine/TokenListFormTests", "TellsWhatALineAsks")) {
-    EXPECT_EQ(formOf(row.line), row.form) << row.line;
-  }
+    const Form form = formOf(row.line);
+    EXPECT_EQ(describe(form), row.form) << row.line;
+    EXPECT_EQ(readableCount(form, form.value), 1u) << row.line;
+  }
+}
+
+TEST_F(TokenListFormTest, GivesThePiecesOfAmounts) {
+  const auto number = piecesOf<Form::SingleNumber>("5");
+  const auto kilometers = piecesOf<Form::SingleUnitExpression>("5 km");
+  const auto miles = piecesOf<Form::SingleUnitExpression>("5 miles");
+  const auto conversion = piecesOf<Form::Conversion>("5 km in miles");
+  ASSERT_TRUE(number && kilometers && miles && conversion);
+  EXPECT_EQ(number->value.description(), "5");
+  EXPECT_EQ(kilometers->value.value.description(), "5");
+  EXPECT_EQ(conversion->quantity.description(), "5");
+  EXPECT_EQ(text(conversion->fromUnit), text(kilometers->value.unit));
+  EXPECT_EQ(text(conversion->toUnit), text(miles->value.unit));
+  EXPECT_NE(text(conversion->fromUnit), text(conversion->toUnit));
+}
+
+// world_ stands on Wednesday, 10 June 2026, so Friday is the 12th. Where a line names no year, only
+// month and day are compared.
+TEST_F(TokenListFormTest, GivesThePiecesOfDateQuestions) {
+  const auto date = piecesOf<Form::SingleDatestamp>("25 December");
+  const auto later = piecesOf<Form::DateSeeking>("today + 3 weeks");
+  const auto earlier = piecesOf<Form::DateSeeking>("3 weeks before Friday");
+  ASSERT_TRUE(date && later && earlier);
+  EXPECT_EQ(dayOf(date->value).substr(5), "12-25");
+  EXPECT_EQ(dayOf(later->startDate), "2026-06-10");
+  EXPECT_EQ(text(later->timespan), "3w");
+  EXPECT_EQ(later->direction, Calendar::SearchDirection::forward);
+  EXPECT_EQ(dayOf(earlier->startDate), "2026-06-12");
+  EXPECT_EQ(text(earlier->timespan), "3w");
+  EXPECT_EQ(earlier->direction, Calendar::SearchDirection::backward);
+}
+
+TEST_F(TokenListFormTest, KeepsOrderAndUnitOfIntervals) {
+  const auto between = piecesOf<Form::IntervalBetweenDatesSeeking>("days between 1 May and 9 June");
+  const auto reversed = piecesOf<Form::IntervalBetweenDatesSeeking>("days between 9 June and 1 May");
+  const auto timeUntil = piecesOf<Form::IntervalBetweenDatesSeeking>("time until Friday");
+  const auto daysUntil = piecesOf<Form::UnitUntilDateSeeking>("days until Friday");
+  ASSERT_TRUE(between && reversed && timeUntil && daysUntil);
+  EXPECT_EQ(dayOf(between->startDate).substr(5), "05-01");
+  EXPECT_EQ(dayOf(between->endDate).substr(5), "06-09");
+  EXPECT_EQ(dayOf(reversed->startDate).substr(5), "06-09");
+  EXPECT_EQ(dayOf(reversed->endDate).substr(5), "05-01");
+  EXPECT_EQ(dayOf(timeUntil->endDate), "2026-06-12");
+  EXPECT_FALSE(timeUntil->unit.has_value());
+  EXPECT_EQ(dayOf(daysUntil->toDate), "2026-06-12");
+  ASSERT_TRUE(between->unit.has_value());
+  EXPECT_EQ(text(*between->unit), text(daysUntil->unit));
+}
+
+TEST_F(TokenListFormTest, GivesThePiecesOfPlaceQuestions) {
+  const auto time = piecesOf<Form::TimeAtPlaceSeeking>("time in Paris");
+  const auto difference =
+      piecesOf<Form::TimeDifferenceBetweenPlacesSeeking>("time difference between London and Paris");
+  const auto conversion = piecesOf<Form::TimeConversionToPlace>("5pm London in Paris");
+  ASSERT_TRUE(time && difference && conversion);
+  EXPECT_EQ(time->place.name, "Paris");
+  EXPECT_EQ(difference->firstPlace.name, "London");
+  EXPECT_EQ(difference->secondPlace.name, "Paris");
+  EXPECT_EQ(conversion->toPlace.name, "Paris");
+}
+
+TEST_F(TokenListFormTest, GivesTheHostFunctionThatALineCalls) {
+  const auto call = piecesOf<Form::CustomFunctionCall>("move 5 km to 10");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->function.identifier().value_or("?"), "move");
+  EXPECT_FALSE(call->parameters.empty());
+}
+
+TEST_F(TokenListFormTest, GivesOtherForSumsAndNothing) {
+  EXPECT_TRUE(piecesOf<Form::Other>("5 + 3").has_value());
+  EXPECT_TRUE(piecesOf<Form::Other>("").has_value());
+  const Form empty = metadataOf(TokenList()).form;
+  EXPECT_NE(empty.as<Form::Other>(), nullptr) << describe(empty);
 }
 
 }  // namespace
